The contribution calendar tests rest on days that all carry one date, and every streak case sits inside a single week. A streak that broke at the end of a week, or a month list that went wrong at New Year, would therefore pass unnoticed. The parsing check for very large counts also passes if one of its two days is lost, and the check on a run of the tool accepts any calendar at all. Please have these tests use properly dated days over several weeks, and check the days that come out of the reader.

The helper `calendarOf` is the base for the count tests, and it gives every day the same `firstDate`. Its weekday is simply `day % 7` counted from the first day, so with the default of 2024-05-01, a Wednesday, the first day gets weekday 0 although the date belongs to weekday 3. The comment above it admits the limit: the result suits tests of counts, not of dates or months.

That limit shapes what gets tested. The `Case` struct in `Streaks` holds one flat list of counts, and the loop wraps it as `calendarOf({ each.counts })`, so each streak is measured within one week. An implementation that restarted its count at each new inner vector would satisfy all four rows. Crossing from one week to the next is the ordinary situation for a real calendar, so this is the gap I most want to close.

`ThisWeekSaturates` has a subtler weakness. The JSON it parses holds two days, each with the count 9223372036854775807, and the only check on the result, beyond its presence, is that `thisWeek()` equals `most`. If the reader lost one of these days, the remaining one would still add up to `most`, and the test would pass. The comment there says that parsing must keep a count at the top of the range, but the check cannot tell one kept day from two.

`ReadsThroughTheTool` has the same kind of looseness. It asserts that `reading.contributions` is present and then moves on to the recorded runs. A calendar with no weeks in it would satisfy that assertion. The fixture it prints is also the one that `ParsesAndDropsBadDays` reads, so a precise expectation is available at almost no cost.

I start with the helper, since the other cases need it. The dates should follow each other without a gap, and the weekday should come from the date. The library headers already use defaulted comparison operators, which means C++20, so the calendar types in `<chrono>` are the natural tool: a `sys_days` value steps over month ends, leap days and year ends by itself, and `weekday::c_encoding()` gives 0 for Sunday. The fixture expectations agree with that numbering, because they pair 2024-05-01 with 3 and 2024-05-12 with 0. Adding days to a string by hand would put calendar arithmetic of my own into the tests, and that arithmetic would then need tests too.

The first day therefore becomes a `sys_days` parameter instead of a string, with the same default date. The calls I touch leave it at its default, and the helper is in the unnamed namespace, so no other file can depend on its signature. Counts and the rule for levels, 1 for a positive count and 0 otherwise, stay as they are. Only the date and the weekday of each built day change, and the count tests read neither.

For `Streaks` I let a case hold weeks rather than a flat list. The four present rows keep their counts and expectations and simply become one-week calendars. Take a new row with the weeks 1, 0 and 2, 3 and 4. Read as one sequence, the days are 1, 0, 2, 3, 4, so both the current and the longest streak are 3. A version that restarted at each week would report a current streak of 1 and a longest of 2, and the row would catch it. Today no row can express this input at all.

Two more rows cover the tolerated zero across weeks. With 1, 1, 1 then 0, 2 then 3, 0, the final zero is forgiven, which gives a current streak of 2 and a longest of 3. With 5, 5, 0 followed by a week that holds just 0, the last two days are both empty, so the current streak is 0 and the longest is 2. The second row matters because its two zeros lie on different sides of a week's end.

`days()` deserves a direct check on a calendar with content. Starting on 2024-02-28 with two weeks of two days each, I expect 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02 with weekdays 3 to 6. This pins the flattened order, and it also pins the helper itself, because the expected dates are written out and include a leap day.

For months I want a turn of the year, where the number falls from 12 to 1. Six full weeks from 2022-12-04 work well, because that day is a Sunday and the fifth week then starts exactly on 2023-01-01. No week holds days of two months, so the expectation does not depend on which day of a week decides its month. The starts should be week 0 with month 12 and week 4 with month 1. The same calendar gives a streak of 42 days and, with a count of 2 per day, 14 for the last week.

On the reader's side, a small writer that turns a built calendar into the reply's JSON is better than more long literals. It uses the keys that the present saturation reply already uses, and leaves out the levels as that reply does. The saturation test can then send two days of `most` and check that two days come back, each with `most`, before it checks the sum. If one day were lost, the present lines would still pass on the sum, whereas the new lines fail on the size. Since the writer omits levels, the tests that use it must not compare whole days, so they compare date, weekday and count.

With the writer I can also send a calendar of eleven days from 2022-12-25 and ask the parsed result for its arithmetic. The counts are 0, 2, 0, 1, 4, 1, 3 and then 5, 1, 2, 0. The final zero is forgiven, so the current streak is 7, running over the week's end, and the last week sums to 8. December would sit right beside January at weeks 0 and 1, so by the existing rule for adjacent labels at the start, just January at week 1 remains.

The fixture calendar is worth more than a comparison of its two weeks. Its kept counts are 1, 0, 3 and 4, 0, 9, and there is a gap in the dates between 2024-05-03 and 2024-05-12. The present streak cases pass with identical dates on every day, so streaks evidently go by position and not by date. Because the new helper produces consecutive dates, I want that property to stay pinned, and the fixture does it: 3 and 4 are neighbours and give a longest streak of 2, the current streak is 1, and the last week is 13. Its level columns can be written out in full too, including the empty slots, with the older week first.

Two smaller checks complete this. In `LevelColumns`, asking for ten weeks today verifies just the size 2; I also check that the older week comes first with level 1 in slot 0, and that the second column equals the one obtained by asking for a single week. In `ReadsThroughTheTool`, I compare the reading with what `parse` gives for the same fixture text. That assumes the fixture is valid UTF-8, which it probably is, being JSON, since a run's output may be decoded before it is parsed. The exit status, state and argument checks stay in place.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -21,17 +23,59 @@
 
 namespace {
 
-// Builds one week per inner list. The weekday runs on across weeks instead of starting again, so {
-// { 1, 2 }, { 3, 4, 5 } } gets weekdays 0, 1 and 2, 3, 4. All days share firstDate, so the result
-// suits tests of counts, not of dates or months.
-GitHubContributions calendarOf(const std::vector<std::vector<int64_t>> &counts, const std::string &firstDate = "2024-05-01")
+std::string fixtureText(const std::string &name)
+{
+    std::ifstream file(GitHubFakeTool::fixture(name));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The date as GitHub sends it, "yyyy-mm-dd".
+std::string dateText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date { day };
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    return text.str();
+}
+
+// The login and the days of a calendar as the tool prints them. Levels are left out, so a test
+// that parses the text compares dates, weekdays and counts, not whole days.
+std::string replyOf(const GitHubContributions &calendar)
+{
+    std::ostringstream text;
+    text << R"({"data":{"viewer":{"login":")" << calendar.login
+         << R"(","contributionsCollection":{"contributionCalendar":{"weeks":[)";
+    const char *weekMark = "";
+    for (const auto &week : calendar.weeks) {
+        text << weekMark << R"({"contributionDays":[)";
+        const char *dayMark = "";
+        for (const auto &day : week) {
+            text << dayMark << R"({"date":")" << day.date << R"(","weekday":)" << day.weekday
+                 << R"(,"contributionCount":)" << day.count << '}';
+            dayMark = ",";
+        }
+        text << "]}";
+        weekMark = ",";
+    }
+    text << "]}}}}}";
+    return text.str();
+}
+
+// Builds one week per inner list. The dates run on from firstDay without a gap, also from one week
+// to the next, and each weekday is that of its date, 0 for Sunday. A list may be shorter than
+// seven days, so a week starts on a Sunday only where the test arranges it.
+GitHubContributions calendarOf(const std::vector<std::vector<int64_t>> &counts,
+                               std::chrono::sys_days firstDay = std::chrono::year { 2024 } / 5 / 1)
 {
     GitHubContributions calendar { "octo", std::nullopt, 0, {} };
-    int day = 0;
+    auto day = firstDay;
     for (const auto &week : counts) {
         std::vector<Day> days;
         for (const auto count : week) {
-            days.push_back({ firstDate, day % 7, count, count > 0 ? 1 : 0 });
+            days.push_back({ dateText(day), std::chrono::weekday { day }.c_encoding(), count, count > 0 ? 1 : 0 });
             ++day;
         }
         calendar.weeks.push_back(days);
@@ -41,18 +85,22 @@
 
 TEST(GitHubContributions, Streaks)
 {
-    struct Case { std::vector<int64_t> counts; int64_t current; int64_t longest; };
+    struct Case { std::vector<std::vector<int64_t>> weeks; int64_t current; int64_t longest; };
     // A single zero at the end does not break the current streak: 3, 0, 2, 5, 0 still gives 2,
     // from the days with 2 and 5. A second zero does, so 4, 0, 0 gives 0 while the longest stays
     // 1.
     const std::vector<Case> cases {
-        { { 3, 0, 2, 5, 0 }, 2, 2 },
-        { { 3, 0, 2, 5, 1 }, 3, 3 },
-        { { 4, 0, 0 }, 0, 1 },
-        { { 1, 1, 1, 0, 1 }, 1, 3 },
+        { { { 3, 0, 2, 5, 0 } }, 2, 2 },
+        { { { 3, 0, 2, 5, 1 } }, 3, 3 },
+        { { { 4, 0, 0 } }, 0, 1 },
+        { { { 1, 1, 1, 0, 1 } }, 1, 3 },
+        // The end of a week neither breaks a streak nor forgives a second zero.
+        { { { 1, 0 }, { 2, 3 }, { 4 } }, 3, 3 },
+        { { { 1, 1, 1 }, { 0, 2 }, { 3, 0 } }, 2, 3 },
+        { { { 5, 5, 0 }, { 0 } }, 0, 2 },
     };
     for (const auto &each : cases) {
-        const auto calendar = calendarOf({ each.counts });
+        const auto calendar = calendarOf(each.weeks);
         EXPECT_EQ(calendar.currentStreak(), each.current);
         EXPECT_EQ(calendar.longestStreak(), each.longest);
     }
@@ -67,18 +115,26 @@
     EXPECT_EQ(calendarOf({ { 1, 2 }, { 3, 4, 5 } }).thisWeek(), 12);
 }
 
+TEST(GitHubContributions, DaysInOrderAcrossWeeks)
+{
+    // The dates are written out, leap day included, so this also checks calendarOf() itself.
+    const auto calendar = calendarOf({ { 1, 0 }, { 2, 3 } }, std::chrono::year { 2024 } / 2 / 28);
+    EXPECT_EQ(calendar.days(), (std::vector<Day> { { "2024-02-28", 3, 1, 1 }, { "2024-02-29", 4, 0, 0 },
+                                                   { "2024-03-01", 5, 2, 1 }, { "2024-03-02", 6, 3, 1 } }));
+}
+
 // The counts come from the tool's output: a sum past the 64-bit range stops at its top.
 TEST(GitHubContributions, ThisWeekSaturates)
 {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
-    const std::string reply = R"({"data":{"viewer":{"login":"octo","contributionsCollection":{)"
-                              R"("contributionCalendar":{"weeks":[{"contributionDays":[)"
-                              R"({"date":"2024-05-01","weekday":0,"contributionCount":9223372036854775807},)"
-                              R"({"date":"2024-05-02","weekday":1,"contributionCount":9223372036854775807}]}]}}}}})";
-    // Parsing must keep a count at the very top of the range, or the sum below would not reach the
-    // limit.
-    const auto parsed = GitHubContributionsReader::parse(reply);
+    // Parsing must keep both counts at the very top of the range. The sum alone would not show a
+    // lost day, since one such count already reaches the limit.
+    const auto parsed = GitHubContributionsReader::parse(replyOf(calendarOf({ { most, most } })));
     ASSERT_TRUE(parsed);
+    const auto days = parsed->days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].count, most);
+    EXPECT_EQ(days[1].count, most);
     EXPECT_EQ(parsed->thisWeek(), most);
     // Once at the top the sum has to stay there while further days are added; signed overflow
     // would be undefined behaviour. The next line reaches the limit exactly, with most - 2 + 1 +
@@ -110,6 +166,19 @@
     EXPECT_FALSE((Day { "2024-ju-01", 0, 0, 0 }).month());
 }
 
+TEST(GitHubContributions, WholeWeeksOverTheNewYear)
+{
+    // Six full weeks from a Sunday. The fifth starts on 1 January, so the month falls from 12 to 1
+    // and no week holds days of two months.
+    const std::vector<std::vector<int64_t>> counts(6, std::vector<int64_t>(7, 2));
+    const auto calendar = calendarOf(counts, std::chrono::year { 2022 } / 12 / 4);
+    EXPECT_EQ(calendar.weeks[4].front().date, "2023-01-01");
+    EXPECT_EQ(calendar.monthStarts(), (std::vector<GitHubContributions::MonthStart> { { 0, 12 }, { 4, 1 } }));
+    EXPECT_EQ(calendar.currentStreak(), 42);
+    EXPECT_EQ(calendar.longestStreak(), 42);
+    EXPECT_EQ(calendar.thisWeek(), 14);
+}
+
 TEST(GitHubContributions, LevelColumns)
 {
     GitHubContributions calendar { "o", std::nullopt, 0,
@@ -122,18 +191,19 @@
     EXPECT_EQ(columns[0][0], 4);
     EXPECT_EQ(columns[0][2], 3);
     EXPECT_EQ(std::count(columns[0].begin(), columns[0].end(), std::nullopt), 5);
-    // Asking for more weeks than there are gives the two that exist, without padding.
-    EXPECT_EQ(calendar.levels(10).size(), 2u);
+    // Asking for more weeks than there are gives the two that exist, without padding, the older
+    // one first.
+    const auto both = calendar.levels(10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][0], 1);
+    EXPECT_EQ(both[1], columns[0]);
     EXPECT_TRUE(calendar.levels(0).empty());
     EXPECT_TRUE(calendar.levels(-2).empty());
 }
 
 TEST(GitHubContributionsReader, ParsesAndDropsBadDays)
 {
-    std::ifstream file(GitHubFakeTool::fixture("contributions.json"));
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto calendar = GitHubContributionsReader::parse(text.str());
+    const auto calendar = GitHubContributionsReader::parse(fixtureText("contributions.json"));
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->login, "octo");
     EXPECT_EQ(calendar->profile, "https://github.com/octo"); // the look-alike host gives way
@@ -142,6 +212,15 @@
     ASSERT_EQ(calendar->weeks.size(), 2u);
     EXPECT_EQ(calendar->weeks[0], (std::vector<Day> { { "2024-05-01", 3, 1, 1 }, { "2024-05-02", 4, 0, 0 }, { "2024-05-03", 5, 3, 2 } }));
     EXPECT_EQ(calendar->weeks[1], (std::vector<Day> { { "2024-05-12", 0, 4, 1 }, { "2024-05-13", 1, 0, 0 }, { "2024-05-14", 2, 9, 4 } }));
+    // Streaks go by the order of the days, not by their dates: the counts 3 and 4 are neighbours
+    // although their dates are nine days apart.
+    EXPECT_EQ(calendar->currentStreak(), 1);
+    EXPECT_EQ(calendar->longestStreak(), 2);
+    EXPECT_EQ(calendar->thisWeek(), 13);
+    const auto none = std::nullopt;
+    const GitHubContributions::Column older { { none, none, none, 1, 0, 2, none } };
+    const GitHubContributions::Column newer { { 1, 0, 4, none, none, none, none } };
+    EXPECT_EQ(calendar->levels(2), (std::vector<GitHubContributions::Column> { older, newer }));
 }
 
 TEST(GitHubContributionsReader, RefusesAnswersWithoutACalendar)
@@ -162,6 +241,28 @@
     EXPECT_EQ(noWeeks->profile, "https://gist.github.com/o");
 }
 
+TEST(GitHubContributionsReader, KeepsDaysInOrderAcrossWeeks)
+{
+    const auto sent = calendarOf({ { 0, 2, 0, 1, 4, 1, 3 }, { 5, 1, 2, 0 } }, std::chrono::year { 2022 } / 12 / 25);
+    const auto parsed = GitHubContributionsReader::parse(replyOf(sent));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->login, sent.login);
+    EXPECT_EQ(parsed->weeks.size(), 2u);
+    const auto expected = sent.days();
+    const auto days = parsed->days();
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].date, expected[i].date);
+        EXPECT_EQ(days[i].weekday, expected[i].weekday);
+        EXPECT_EQ(days[i].count, expected[i].count);
+    }
+    // The streak runs from 1 in the first week to 2 in the second. December at index 0 has January
+    // right beside it, so it gets no entry.
+    EXPECT_EQ(parsed->currentStreak(), 7);
+    EXPECT_EQ(parsed->thisWeek(), 8);
+    EXPECT_EQ(parsed->monthStarts(), (std::vector<GitHubContributions::MonthStart> { { 1, 1 } }));
+}
+
 TEST(GitHubContributionsReader, ProfileAddressRule)
 {
     const std::vector<std::pair<std::string, bool>> cases {
@@ -181,6 +282,7 @@
     const auto reading = GitHubContributionsReader::read();
     EXPECT_EQ(reading.state, GitHubAccountState::ready());
     ASSERT_TRUE(reading.contributions);
+    EXPECT_EQ(reading.contributions, GitHubContributionsReader::parse(fixtureText("contributions.json")));
     const auto runs = tool.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string> { "api", "graphql", "-f", GitHubContributionsReader::queryArgument() }));
